The feedback watch tests say too little when they fail. A failing kept-sends case shows its name and two line counts, but not the sends it was set up with or the lines that were logged. A report that comes too early, or names the wrong endpoints, even passes there as long as one line is logged. Failures in these tests should show the case's numbers, the logged text and when logging happened. The kept-sends cases should also insist on the exact report, logged no earlier than the last arrival.

The kept-sends test feeds an echoed message back through watch.received for i from 0 to FeedbackWatch::kEchoesForALoop inclusive. It then compares capture.lines().size() with 1 or 0. The header sets kEchoesForALoop to 12, so that is 13 arrivals followed by a single look at the log. If the comparison fails, the output holds two numbers. The logged text, which would say most about the fault, is discarded.

The size comparison is also weak as a check. Suppose the watch reported the loop on arrival 5: one line would be in the capture after arrival 13, and a case with loopReported true would pass. Suppose instead the line named the wrong destination: the size would still be 1, and the case would pass again. The test means to pin down how many echoes make a loop, so both faults should show up here.

I compare the lines themselves. The loop over the first 12 arrivals asserts after each one that nothing has been logged, and its message gives the arrival number. The 13th arrival stands alone, and after it the capture must equal either one exact report for "bus" and "loop" or an empty vector. With the report on arrival 5, the present code sees size 1 and passes, while the new code stops at arrival 5 of 13 and prints the line. I use ASSERT_EQ inside the loop because a line logged early stays in the capture, so every later arrival would repeat the same failure. The equality of vectors still covers the old count, so no check is lost.

The empty log before the last arrival holds for the cases that expect no loop as well as for those that do. A loop needs 12 echoes of messages that had come back before, and the first arrival of this message cannot be one of them. After 12 arrivals there are therefore at most 11 such echoes. The early check needs no branch on loopReported; only the final comparison does.

PrintTo writes only c.name, so a reader of a failure has to look the case up to learn what was sent. I let it print the four counts and the expected outcome after the name, on one line. For a case with 100 messages sent before, 0 others first, 13 echoed and 4084 others after, the text goes on with "(100 sent before; then 0 others, 13 echoed, 4084 others; no loop expected)". With kSendsKept at 4096, the reader can then see that 13 plus 4084 is one more than the ring holds.

The runaway loop test already compares the full line, so its check is strong enough. What it lacks is timing: if the watch logs two lines, or none, nothing says in which rounds that happened. I record the round for each line as it appears and print the list with the failure. An empty list means nothing was logged, and two entries show when the second report came. A single number for the first round would hide the second case. I leave the round as information and do not assert it, because messages there go to several destinations and the exact round probably depends on how the watch attributes echoes among them.

Both tests now need the report's wording, and two copies of a long sentence could drift apart. I build it in one small function from a destination and a source, with exactly the words the runaway test expects today. Taking the text from the production code would be worse, since the test would then agree with any change to it. A looser search for the endpoint names would also let a broken sentence through.

The file gains includes for ostream and string, since it uses both directly. Reading capture.lines() after each arrival copies a vector that is empty or very short, so it should cost little against the 250 ms echo window. The sends, the number of arrivals and the number of rounds stay as they are, so the watch sees the same traffic as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "midi/FeedbackWatch.h"
@@ -20,8 +22,16 @@
   bool loopReported;
 };
 
+// The line that reports a loop from `destination` back to `source`.
+std::string loopLine(const std::string& destination, const std::string& source) {
+  return "feedback loop: what is sent to \"" + destination + "\" comes back from \"" + source +
+         "\", over and over; switch one of them off in the sender's or the receiver's panel";
+}
+
 void PrintTo(const KeptSendsCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << " (" << c.sentBefore << " sent before; then " << c.othersFirst << " others, "
+      << c.echoedSent << " echoed, " << c.othersAfter << " others; "
+      << (c.loopReported ? "a loop" : "no loop") << " expected)";
 }
 
 // A loop is reported on the kEchoesForALoop-th echo after the first, so it
@@ -44,8 +54,17 @@
   watch.sent("bus", prints.data(), prints.size());
 
   SystemLog::Capture capture;
-  for (int i = 0; i <= FeedbackWatch::kEchoesForALoop; ++i) watch.received("loop", *echoed);
-  EXPECT_EQ(capture.lines().size(), c.loopReported ? 1u : 0u);
+  const std::vector<std::string> nothing{};
+  const std::vector<std::string> report{loopLine("bus", "loop")};
+  // Whatever the case, nothing is logged before the last arrival.
+  for (int i = 1; i <= FeedbackWatch::kEchoesForALoop; ++i) {
+    watch.received("loop", *echoed);
+    ASSERT_EQ(capture.lines(), nothing)
+        << "logged too early, on arrival " << i << " of " << FeedbackWatch::kEchoesForALoop + 1;
+  }
+  watch.received("loop", *echoed);
+  EXPECT_EQ(capture.lines(), c.loopReported ? report : nothing)
+      << "after the last arrival, number " << FeedbackWatch::kEchoesForALoop + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +82,7 @@
 TEST(FeedbackWatch, ARunawayLoopThroughAClientIsNamedAfterItsPortsAmongManySends) {
   FeedbackWatch watch;
   SystemLog::Capture capture;
+  std::vector<int> roundsLogged;  // the round of each line, for the failure message
   std::vector<uint64_t> others(1000);
   for (size_t i = 0; i < others.size(); ++i) others[i] = 0x1000 + i;
   for (int round = 0; round < 2 * FeedbackWatch::kEchoesForALoop; ++round) {
@@ -72,11 +92,11 @@
     watch.sent("echo:in", &print, 1);
     watch.sent("synth:in", others.data(), others.size());
     watch.received("echo:out", *note);
+    while (roundsLogged.size() < capture.lines().size()) roundsLogged.push_back(round);
   }
-  EXPECT_EQ(capture.lines(),
-            std::vector<std::string>{"feedback loop: what is sent to \"echo:in\" comes back from "
-                                     "\"echo:out\", over and over; switch one of them off in "
-                                     "the sender's or the receiver's panel"});
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{loopLine("echo:in", "echo:out")})
+      << "lines logged in rounds " << testing::PrintToString(roundsLogged) << ", counted from 0, of "
+      << 2 * FeedbackWatch::kEchoesForALoop;
 }
 
 }  // namespace
